Our frame source tests read one frame after a seek and then move on, so a source that lands on the right frame but repeats or skips the one after it would pass. Rewinding is covered even more thinly: the movie test reads one frame afterwards. Playback is mostly a seek or rewind followed by a run of frames, so that is where mistakes would show. Please have the tests read on after seeks and replay whole members after rewinds, comparing exactly, for the H.264 movies, the warp prior and the JPEG directory. The odd-sized and interleaved-chroma movies should replay exactly after a rewind too.

The seek checks for the two H.264 movies and for the warp prior share one shape: a loop over a few targets that calls `seek(target)`, calls `next` once, and compares that frame with the expected bytes. That pins down where a seek lands, but says nothing about what the source delivers after it. The loop goes straight to the next target, which presumably makes the source reposition itself again, so any wrong state left by the previous seek is thrown away before a check can see it.

This matters because `Source` promises more than a correct landing. `next` decodes the frame at the current position and advances, and `seek(i)` makes the following `next` deliver frame i. Together these mean that frames i + 1, i + 2 and so on follow in order. `DriverCursor` depends on that, since it decodes ahead of the reader and loops from frame NT - 1 back to frame 0. A stream of frames after a reposition is its ordinary use of a source.

Take the lossy movie with the targets 13, 5, 29 and 0. Suppose a decoder lands on 13 correctly but still holds a reordered picture, and so delivers 15 where 14 belongs. The present loop compares frame 13, finds it equal, and seeks to 5 without ever asking for frame 14, so the test passes. If six frames are read from 13, the second comparison is against the reference for frame 14 and fails with "frame 14 after seek 13".

The end of the member is the other case. The current loop seeks to 29 in a 30-frame movie, reads that frame and seeks to 0. With a run of six frames from target 28, the loop reads 28 and 29, finds that the member has ended before the run is complete, and requires one more `next` to return false. A source whose position drifts by one during the seek is then caught at the tail as well.

I keep the existing target lists as they are, with a run length of one. They include a repeated target, 3 then 3, and a step back by one, 12 then 11. Those short distances exist only because a single frame is read between seeks, and replacing them with longer runs would silently change what they exercise. So `expectSeeks` takes the run length as a parameter, and each movie and the prior call it first with the old list and a run of one, then with longer runs.

The longer lists are chosen for their relation to the position the previous run leaves behind. In the lossless movie with a run of four, target 12 reads frames 12 to 15 and leaves the position at 16. The next target is 16, a seek to where the source already stands, which an implementation may well treat as a shortcut. Target 9 then reads 9 to 12, which goes back into frames that were just delivered.

For the lossy movie I also walk all targets from the last frame down to 0, two frames each. Its own comment says that it has B-frame reordering, so the distance from the target to the nearest key frame and the place within a reordered group both matter. Hand-picked targets may miss one of those offsets. The movie has 30 small frames, so 30 seeks should stay cheap, and I do not need to know how the keyframes are laid out.

Rewinding needs its own check. In the lossless seek test it is used after the end of the member, and the comment there says only that it returns to frame 0. A rewind from the middle is a different situation, because the decoder probably still holds pictures that have not been delivered. `expectRewinds` therefore reads up to a given stop, rewinds, and plays the whole member from frame 0 to the end. A stop of 0 covers a rewind with nothing read since the last one, and a stop of 30 covers a rewind after the last frame but before the end has been reported.

`expectExactMovie` already plays a member through and checks that the end is repeated three times. I turn its body into `expectExactFrames`, which takes the expected frames as a function, and leave `expectExactMovie` as a thin wrapper for the patterns. The alternative is to build a rewind and second pass into `expectExactMovie` itself, but another test that uses it may measure something about the source after exactly one pass. A helper that quietly plays twice could disturb that, so the second pass is explicit at the tests that want it.

The odd-sized and interleaved movies get that explicit second pass: `rewind`, then `expectExactMovie` once more. Their conversion paths are already checked on the first pass, and the containers differ from the MP4 used in the main seek test. I limit them to rewinding, because that is what looping over a clip needs. The detailed seek lists stay with the H.264 members and the prior.

The helpers compare byte vectors, while `expectedPrior` returns float16 values as `uint16_t`. `priorBytes` copies those into bytes in memory order, which is the same comparison that `memcmp` makes in the present loop. For a 32 x 32 prior, that is 3072 values and 6144 bytes, equal to the side * side * 3 * 2 that `frameBytes()` promises. Comparing vectors also checks the size, which `memcmp` with `got.size()` does not do by itself.

JPEG frames need a different reference, because the encoding is lossy and the existing check tolerates a mean difference of up to 4.0. Neighbouring frames of the smooth pattern differ by about five luma steps, so the tolerance is usable but blunt. Instead, a separate test records the first pass and requires seeks and rewinds to reproduce it byte for byte. Decoding the same file twice gives the same bytes, so this adds no allowance of its own, and the existing comparison with the pattern still establishes that the order of the first pass is right.

A fatal assertion inside a helper returns only from that helper, so after a mismatch the calling test goes on to its next list. I accept that, since `expectExactMovie` behaves the same way today and each message names the frame together with the seek target or the member position. Within one list of seek targets, the first mismatch ends the loop, which avoids a long tail of failures with the same cause.

All the new expectations follow from the interface of `Source` and the reference frames that the tests already use, so no library code has to change. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the type of the expected-frame function. What still has to be checked is a run against the real media, mainly the rewinds of the NUT and Matroska members, because those pass through container code that the MP4 tests do not reach.

@@ -1,6 +1,8 @@
 // Frame sources over real media: exact pixels, exact seeks, refusals of
 // members that disagree with the manifest, and no leaks on failure.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,63 @@
          " — falling back to the software h264 decoder (same samples, more CPU)\n";
 }
 
-// Decodes every frame and compares it exactly with the pattern's RGB.
-void expectExactMovie(le::driver::Source& s, Pattern pat, int frames) {
-  // got is sized by frameBytes(), which for these movies is W * H * 3 bytes of RGB24.
+// The bytes a source must deliver for frame f.
+using FrameAt = std::function<std::vector<uint8_t>(int)>;
+
+// The RGB24 frames of a 4:2:0 pattern movie.
+FrameAt patternRgb(Pattern pat, int W, int H) {
+  return [=](int f) { return expectedRgb420(pat, f, W, H); };
+}
+
+// Prior frame f of the CLI's decode, as the bytes a source delivers.
+std::vector<uint8_t> priorBytes(int f) {
+  const std::vector<uint16_t> planes = le::test::expectedPrior(f);
+  std::vector<uint8_t> bytes(planes.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), planes.data(), bytes.size());
+  return bytes;
+}
+
+// Plays a source that stands at frame 0 to its end and compares every frame exactly.
+void expectExactFrames(le::driver::Source& s, int frames, const FrameAt& want) {
   std::vector<uint8_t> got(s.frameBytes());
   for (int f = 0; f < frames; ++f) {
     ASSERT_TRUE(s.next(got.data())) << "frame " << f;
-    const std::vector<uint8_t> want = expectedRgb420(pat, f, s.W(), s.H());
-    ASSERT_EQ(got, want) << "frame " << f;
+    ASSERT_EQ(got, want(f)) << "frame " << f;
   }
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.next(got.data()));  // and stays at the end
+}
+
+// Decodes every frame and compares it exactly with the pattern's RGB.
+void expectExactMovie(le::driver::Source& s, Pattern pat, int frames) {
+  expectExactFrames(s, frames, patternRgb(pat, s.W(), s.H()));
+}
+
+// Seeks to each target in turn and reads `run` frames from there. When the member ends before the
+// run does, the read after the last frame must report the end.
+void expectSeeks(le::driver::Source& s, const std::vector<int>& targets, int run,
+                 const FrameAt& want) {
+  std::vector<uint8_t> got(s.frameBytes());
+  for (int target : targets) {
+    s.seek(target);
+    const int end = std::min(target + run, s.NT());
+    for (int f = target; f < end; ++f) {
+      ASSERT_TRUE(s.next(got.data())) << "frame " << f << " after seek " << target;
+      ASSERT_EQ(got, want(f)) << "frame " << f << " after seek " << target;
+    }
+    if (end < target + run) EXPECT_FALSE(s.next(got.data())) << "end after seek " << target;
+  }
+}
+
+// For each stop: reads that many frames from the start, rewinds, and plays the whole member.
+void expectRewinds(le::driver::Source& s, const std::vector<int>& stops, const FrameAt& want) {
+  std::vector<uint8_t> got(s.frameBytes());
+  for (int stop : stops) {
+    SCOPED_TRACE("rewind after " + std::to_string(stop) + " frames");
+    s.rewind();
+    for (int f = 0; f < stop; ++f) ASSERT_TRUE(s.next(got.data())) << "frame " << f;
+    s.rewind();
+    expectExactFrames(s, s.NT(), want);
+  }
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   auto s = le::driver::openMp4(media("ffv1_odd.mkv"), 12, 63, 37);
   EXPECT_EQ(s->name(), "mp4/libavcodec " + kVersion + " ffv1");
   expectExactMovie(*s, Pattern::Sharp, 12);
+  s->rewind();
+  expectExactMovie(*s, Pattern::Sharp, 12);
 }
 
 // nv12.nut holds the Sharp pattern with U and V interleaved, so it must give the same RGB as the
@@ -92,6 +143,14 @@
 TEST(MovieSource, InterleavedChromaConvertsLikePlanar) {
   auto s = le::driver::openMp4(media("nv12.nut"), 10, 64, 48);
   expectExactMovie(*s, Pattern::Sharp, 10);
+  s->rewind();
+  expectExactMovie(*s, Pattern::Sharp, 10);
+}
+
+// A rewind replays the whole movie, whether nothing, a part or every frame was read before it.
+TEST(MovieSource, RewindsFromAnyPosition) {
+  auto s = le::driver::openMp4(media("h264_lossless.mp4"), 30, 64, 48);
+  expectRewinds(*s, {0, 1, 13, 30}, patternRgb(Pattern::Sharp, 64, 48));
 }
 
 // A lossy H.264 file checked two ways: exactly against the ffmpeg CLI's own decode, and loosely
@@ -129,13 +188,17 @@
     EXPECT_LT(le::test::meanAbsDiff(got.data(), pattern.data(), got.size()), 2.0) << f;
   }
   // Seeks land on the exact frame across B-frame reordering, backwards too.
-  for (int target : {13, 5, 29, 0}) {
-    // Each target is decoded and compared with the CLI's frame, so landing one frame off would
-    // fail even after B-frame reordering.
-    s->seek(target);
-    ASSERT_TRUE(s->next(got.data()));
-    ASSERT_EQ(got, reference(target)) << "seek " << target;
-  }
+  // Each target is decoded and compared with the CLI's frame, so landing one frame off would
+  // fail even after B-frame reordering.
+  expectSeeks(*s, {13, 5, 29, 0}, 1, reference);
+  // The frames after the target must follow in order too; 28 runs into the end.
+  expectSeeks(*s, {13, 5, 28, 0}, 6, reference);
+  // Every frame as a target, last to first, whatever its place between key frames.
+  std::vector<int> all;
+  for (int target = N - 1; target >= 0; --target) all.push_back(target);
+  expectSeeks(*s, all, 2, reference);
+  // A rewind part way through must not let a reordered picture through.
+  expectRewinds(*s, {7, N}, reference);
 }
 
 // The targets include a repeat (3, 3) and a step back by one (12, 11), as well as long jumps both
@@ -143,11 +206,11 @@
 TEST(MovieSource, SeeksAreExactInBothDirections) {
   auto s = le::driver::openMp4(media("h264_lossless.mp4"), 30, 64, 48);
   std::vector<uint8_t> got(s->frameBytes());
-  for (int target : {17, 3, 3, 29, 0, 12, 11}) {
-    s->seek(target);
-    ASSERT_TRUE(s->next(got.data()));
-    ASSERT_EQ(got, expectedRgb420(Pattern::Sharp, target, 64, 48)) << "seek " << target;
-  }
+  const FrameAt want = patternRgb(Pattern::Sharp, 64, 48);
+  expectSeeks(*s, {17, 3, 3, 29, 0, 12, 11}, 1, want);
+  // Runs of four: 28 meets the end, 16 is where the run from 12 stops, and 9 goes back into
+  // frames already delivered.
+  expectSeeks(*s, {17, 3, 28, 0, 12, 16, 9}, 4, want);
   // Frame 29 is the last one, so the next read after it must report the end; rewind() then returns
   // to frame 0.
   s->seek(29);
@@ -257,13 +320,15 @@
 // Seeks forward and back through the prior; each landing frame must match the CLI decode exactly.
 TEST(PriorSource, SeeksAreExact) {
   auto s = le::driver::openPriorHevc(media("prior444.mov"), 12, 32);
-  std::vector<uint8_t> got(s->frameBytes());
-  for (int target : {9, 2, 11, 0}) {
-    s->seek(target);
-    ASSERT_TRUE(s->next(got.data()));
-    const std::vector<uint16_t> want = le::test::expectedPrior(target);
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << "seek " << target;
-  }
+  expectSeeks(*s, {9, 2, 11, 0}, 1, priorBytes);
+  // Runs of four, so the frames after the target count too; 9 and 10 meet the end.
+  expectSeeks(*s, {9, 2, 10, 0, 5, 3}, 4, priorBytes);
+}
+
+// The prior loops with the driver video, so a rewind must replay all of it.
+TEST(PriorSource, RewindsFromAnyPosition) {
+  auto s = le::driver::openPriorHevc(media("prior444.mov"), 12, 32);
+  expectRewinds(*s, {0, 1, 5, 12}, priorBytes);
 }
 
 TEST(PriorSource, SubsampledPriorIsRefused) {
@@ -338,6 +403,17 @@
   s->seek(7);
   ASSERT_TRUE(s->next(got.data()));
   EXPECT_LT(le::test::meanAbsDiff(got.data(), pattern[7].data(), got.size()), 4.0);
+}
+
+// JPEG is lossy, so the first pass is the reference here: seeks and rewinds must deliver the same
+// bytes again.
+TEST(JpgDirSource, SeeksAndRewindsRepeatTheFirstPass) {
+  auto s = le::driver::openJpgDir(media("jpg"), 10, 64, 48);
+  std::vector<std::vector<uint8_t>> played(10, std::vector<uint8_t>(s->frameBytes()));
+  for (std::vector<uint8_t>& frame : played) ASSERT_TRUE(s->next(frame.data()));
+  const FrameAt want = [&](int f) { return played[f]; };
+  expectSeeks(*s, {7, 2, 9, 0, 3}, 3, want);
+  expectRewinds(*s, {0, 4, 10}, want);
 }
 
 TEST(JpgDirSource, RefusalsNameTheFile) {
